The tests of TKRTBitmap32 barely look at row order. The ToBitmap check uses a bitmap that is one row high, and the checks on mipmap level 1 and on the pixels from ReadPixels look only at the first pixel. An image that came out upside down could pass these checks. Please add cases with rows that differ from each other, covering ToBitmap and the way back through AssignBitmap, the upload of a power-of-two buffer, and ReadPixels. This matters because textures and screenshots depend on the bottom row being row 0. The existing checks should stay.

TKRTBitmap32 has a firm convention about rows. A buffer assigned from a bitmap holds the bitmap's bottom row as row 0, which is the order in which OpenGL takes texture rows. ToBitmap has to undo this, because a TBitmapPixels starts with its top row. A slip in any of these steps gives a picture with correct colours and sizes that is upside down, so only a check that compares different rows can catch it.

The present ToBitmap check cannot do that. The bitmap called one has a Height of 1, and turning a single row over gives the same row. Its pixels come back equal whether ToBitmap reverses the rows or copies them straight through. The comment above it speaks of the rows coming back although there is just one, so I correct the comment too.

The OpenGL checks have a similar gap. On mipmap level 1 the test compares bytes 1 and 3, which are the green and alpha of the first texel. After ReadPixels it compares the width of 28, the height of 10 and the green byte of the first pixel. The frame buffer probably holds a single clear colour at that point, so every row would give the same answer.

I want an image whose rows can be told apart at a glance, and all the buffer cases can share it. A small helper, FillRows, builds on Fill and writes the row number into the red byte of every pixel, with alpha 255. A failed check then shows directly which row arrived in the wrong place. I could reuse the two-colour style of the existing bitmap data, but two colours cannot tell a full reversal from other mix-ups once there are more than two rows.

For ToBitmap I use a buffer 4 pixels wide and 3 rows high, whose rows carry red 0, 1 and 2. A row of the 32-bit bitmap takes 16 bytes, and red is the third byte of each BGRA pixel. The top bitmap row must therefore show red 2 at byte offset 2, and the bottom row must show red 0. A ToBitmap that forgot the reversal would give 0 in the top row and fail here, while the one-row case would still pass. The bitmap then goes through AssignBitmap into another buffer, which must hold 0, 1 and 2 again. The round trip alone is not enough, since two missing reversals would cancel out, so the bitmap itself is checked first. Both buffers are new objects with TopDownFromBitmap at its default of false, so no earlier setting affects them.

For the upload I choose 16 by 8, both powers of two, so that no scaling blends neighbouring rows and the values can be compared exactly. The returned width and height must be 16 and 8. glGetTexImage returns the texel rows starting with the lowest one, so row y of the result must have red y, from 0 to 7. An upside-down upload would give 7 in the first row.

ReadPixels needs a frame buffer with two different areas. After the existing checks I enable the scissor test for the lowest 4 lines, clear them to red and disable the test again, so nothing later is clipped. Reading the same rectangle must then give red 255 and green 0 in rows 0 to 3, and the opposite in rows 4 to 9. A reversed result would put the red in rows 6 to 9. The existing check on the first pixel runs before this second clear, so it keeps its meaning.

These cases rest on the documented row order and on how OpenGL orders its rows, so I expect them to pass with the class as it stands. The size checks that guard buffer access use ASSERT_EQ, so a wrong size stops the test before any row is read out of range. One limit remains: the upload case compares only the first texel of each row, which is enough to prove the order of the rows but says nothing about the order of pixels within a row.

@@ -16,6 +16,13 @@
     uint8_t* p = b.Data() + i;
     p[0] = r, p[1] = g, p[2] = bl, p[3] = a;
   }
+}
+
+// The red byte is the number of the pixel's row; every pixel is opaque.
+void FillRows(TKRTBitmap32& b, int w, int h) {
+  Fill(b, w, h, 0, 0, 0, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < b.Width(); ++x) b.RowStart(y)[x * 4] = uint8_t(y);
 }
 
 TEST(Bitmap32, SizesAndBitmapRows) {
@@ -43,7 +50,7 @@
   b.AssignBitmap(bmp);
   EXPECT_EQ(b.RowStart(0)[0], 255);
 
-  // One 32-bit row keeps its alpha; ToBitmap gives the rows back.
+  // One 32-bit row keeps its alpha; ToBitmap gives the row back.
   TBitmapPixels one;
   one.Width = 4, one.Height = 1;
   one.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -51,6 +58,20 @@
   EXPECT_EQ(b.Data()[0], 3);
   EXPECT_EQ(b.Data()[3], 4);
   EXPECT_EQ(b.ToBitmap().Pixels, one.Pixels);
+
+  // Several rows turn over: the bitmap's top row is the buffer's last one,
+  // and AssignBitmap turns them back.
+  TKRTBitmap32 rows, back;
+  FillRows(rows, 4, 3);
+  const TBitmapPixels turned = rows.ToBitmap();
+  ASSERT_EQ(turned.Height, 3);
+  ASSERT_EQ(turned.Pixels.size(), 48u);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.Pixels[size_t(r * 16 + x * 4 + 2)], 2 - r) << x << "," << r;
+  back.AssignBitmap(turned);
+  ASSERT_EQ(back.Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(back.RowStart(y)[0], y) << y;
+
   bmp.Pixels.resize(5);  // shorter than its size says
   EXPECT_THROW(b.AssignBitmap(bmp), EConvertError);
   b.Assign(nullptr);
@@ -171,6 +192,16 @@
   EXPECT_EQ(level1[1], 20);
   EXPECT_EQ(level1[3], 40);
 
+  // Row 0 of the buffer becomes the lowest row of texels.
+  TKRTBitmap32 rows;
+  FillRows(rows, 16, 8);
+  rows.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, w, h);
+  ASSERT_EQ(w, 16);
+  ASSERT_EQ(h, 8);
+  std::vector<uint8_t> rowTexels(16 * 8 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rowTexels.data());
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(rowTexels[size_t(y * 16 * 4)], y) << y;
+
   // Non-square images get their levels too, down to one texel on the short side.
   TKRTBitmap32 wide;
   Fill(wide, 256, 128, 10, 20, 30, 40);
@@ -192,6 +223,19 @@
   EXPECT_EQ(shot.Width(), 28);
   EXPECT_EQ(shot.Height(), 10);
   EXPECT_EQ(shot.Data()[1], 255);
+
+  // Its lowest lines come first: 4 red ones below the green.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 64, 4);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  shot.ReadPixels(0, 0, 30, 10);
+  ASSERT_EQ(shot.Height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(shot.RowStart(y)[0], y < 4 ? 255 : 0) << y;
+    EXPECT_EQ(shot.RowStart(y)[1], y < 4 ? 0 : 255) << y;
+  }
 }
 
 }  // namespace
